When decode_utf8_at rejects a sequence, the caller's code point can still be overwritten. For the overlong bytes C0 A0 it returns 0 but leaves 0x20 in cp, so a caller that looks at cp sees a space that is not in the text. Other failures leave cp alone, so its state after a 0 depends on why the bytes were refused. A failed decode should leave cp as the caller passed it. The rules for a well-formed character should also stand in one place, so that is_valid_utf8 and the decoder cannot drift apart. Which texts are accepted must stay the same.

The defect is in how decode_utf8_at uses its output parameter. It assigns the payload bits of the lead byte to cp, shifts the continuation bits into cp, and only then checks the overlong minimum, the 0x10FFFF limit and the surrogate range. By the time a sequence is refused at one of those checks, the caller's variable already holds the refused number. The comment above the function admits this by saying that cp may hold a partial value on failure.

The failure paths also disagree with each other. If the lead byte is not a legal one, or the sequence would run past the end of the text, the function returns 0 before it touches cp. If a continuation byte is wrong, or the finished value is out of range, it returns 0 after writing cp. A caller therefore cannot tell from the return value alone whether its own initial value has survived.

The bytes C0 A0 show the worst case. The lead byte 0xC0 gives a len of 2 and an initial cp of 0, and the continuation byte 0xA0 contributes 0x20, so cp becomes 0x20. That is below kMin[2], which is 0x80, so the function returns 0, yet the caller is left holding the code point of an ordinary space. With the value accumulated in a local, the result is still 0, and a cp that the caller had set to 0 is still 0.

A broken sequence behaves in a similar way. For E2 82 41 the lead byte gives 2 and the next byte turns that into 0x82, then 0x41 fails the continuation test. Today the caller gets 0 with cp at 0x82, which is the value of neither a character nor a byte that was meant to be read alone. Afterwards the caller gets 0 and cp is unchanged.

The fix is to decode into a local named value and to assign cp immediately before returning len, once every check has passed. I considered resetting cp to 0 on each failing return instead. That would need an assignment at several exits, the next exit somebody adds could miss it, and U+0000 is itself a valid one-byte character here, so 0 would not be a clear marker. Leaving the argument alone also matches what the early return already does.

While the decoder is being settled, the second copy of its rules should go. is_valid_utf8 has its own lead-byte masks, its own continuation loop and its own range conditions, spelled differently from the decoder's kMin table. The two agree today: both take lengths of 2, 3 and 4 from the same bit patterns, both refuse a sequence that runs past the end, and both use the minimums 0x80, 0x800 and 0x10000. Nothing enforces that agreement, though, and a correction to one could easily miss the other. Having the validator step through the text with decode_utf8_at makes agreement automatic.

The validator's results stay the same under that arrangement. An empty view never enters the loop and returns true. An ASCII byte decodes with a length of 1, so the index moves on by one, as the pointer does now. A lone 0xE2 as the last byte asks for a length of 3, does not fit, and gives false. The loop condition i < s.size() also satisfies the decoder's precondition, so the unchecked read of text[i] is always in range. The validator needs a cp variable to pass in, but it only looks at the length.

There is a small cost to consider. The present validator has a short branch for bytes below 0x80, whereas the new loop makes a call for each of them. That call picks a length of 1, skips the continuation loop and does one range check, so I expect the difference to be minor, and I prefer the single set of rules to a separate ASCII path.

For callers, a successful decode gives the same length and the same code point as before. The only visible difference is the content of cp after a return of 0. The dev MCP text code tests the returned length before going on, which is the proper use. The helper command code in the ACP component stores the length in n first, and it probably checks n before relying on cp, but that is worth confirming. The comments that describe a partial value and a separate walk become false, so they have to change too.

A test should set cp to a recognisable number such as 0x1234 and decode C0 A0, E2 82 41, the surrogate ED A0 80 and a truncated E2, expecting a return of 0 and an untouched cp each time. It should also decode a valid multi-byte character and check both the length and cp, so that the final assignment is covered. For is_valid_utf8, the same bad sequences should give false, while an empty view, plain ASCII and the boundary sequences C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should give true.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and trims UTF-8 text. decode_utf8_at reads one character at an offset and
- * returns its byte length, or 0 when the bytes there are not a well-formed character. lossy_utf8
- * and the space-trimming helpers are built on it. is_valid_utf8 walks the whole buffer on its own
- * with the same rules. The trim functions return views into the caller's buffer, so the text must
- * outlive the result.
+ * returns its byte length, or 0 when the bytes there are not a well-formed character. It holds the
+ * only copy of the rules for that: is_valid_utf8, lossy_utf8 and the space-trimming helpers are
+ * built on it. The trim functions return views into the caller's buffer, so the text must outlive
+ * the result.
  */
 #include "platform/utf8.hpp"
 
@@ -14,40 +14,11 @@
 // Rejects stray continuation bytes, lead bytes 0xF8 and above, truncated sequences, overlong
 // forms, surrogates and values past U+10FFFF; an empty view is valid.
 bool is_valid_utf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int len;
-    std::uint32_t cp;
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A lead byte whose sequence would run past the end fails, e.g. a lone 0xE2 as the last byte.
-    if (end - p < len) return false;
-    for (int i = 1; i < len; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // Example: C0 80 decodes to 0 with len 2, below 0x80, so it is an overlong form and is
-    // rejected.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += len;
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = decode_utf8_at(s, i, cp);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
@@ -82,21 +53,24 @@
   }
 }
 
-// Precondition: i < text.size(), since text[i] is read unchecked. On failure cp may hold a partial
-// value.
+// Precondition: i < text.size(), since text[i] is read unchecked. cp is written only on success; a
+// return of 0 leaves it as the caller passed it.
 std::size_t decode_utf8_at(std::string_view text, std::size_t i, std::uint32_t& cp) {
   auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > text.size()) return 0;
-  cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  // Collected apart from cp, so that a sequence rejected below hands nothing to the caller.
+  std::uint32_t value = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  // Overlong forms, surrogates and values past U+10FFFF are not characters. Example: C0 A0 gives
+  // 0x20 with len 2, below 0x80, so it is an overlong form and is rejected.
   static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < kMin[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
